The value stack means to recycle the buffers of its String texts, but it still gives them up in common cases. Discarding a String slot loses the buffer of a text that is only being dropped. Appending to a stored text allocates even when the spare buffer could hold the joined text. Freeing a long text can throw away a small buffer that was worth keeping. Scripts that build and drop strings therefore pay for avoidable allocations. Please make these paths reuse buffers consistently, with the same texts, ids, errors and memory limits as today.

The stack has two ways to avoid allocating for texts. A freed entry keeps its own buffer if the capacity is at most KEPT_TEXT_CAPACITY, which is 256, and one larger buffer may wait in m_Spare, up to SPARE_TEXT_CAPACITY, which is 1 MiB. The header states the aim: a string built turn by turn should cost no allocation once the buffers have grown. The present code follows that aim when it makes a text, and only partly when it appends to one, frees one or discards one.

The clearest loss is in Discard. For NST_STRING it calls PopText and ignores the result. PopText returns a std::string by value, so the buffer probably leaves the table with that temporary and is destroyed with it. If the slot only holds a copied id, a text is probably copied just to be thrown away. The item code in NSDataItem.cpp calls Discard with the item's type code, so this is likely the ordinary way for a String item to leave the stack.

The second loss is in the appends. TryAppendText, TryMovePoppedText and TryAppendPoppedText all call std::string::append directly on the entry's text. When the joined text does not fit, the library allocates, although m_Spare may already have enough room. The spare is considered only in NewText and in TryPushSlotText, which repeats the same capacity comparison and swap by hand. A growing string is exactly the case the spare exists for, so the appends should look at it too.

The third loss is less obvious and sits in FreeText. When NewText takes the spare, the entry's former small buffer ends up in m_Spare. When the long text is freed, the swap brings that small buffer back into the entry, and the next statement replaces it with an empty std::string. The 256 limit is tested only against the buffer being freed, never against the one that comes back. A buffer that qualifies for keeping is therefore released.

Take an entry with a buffer of capacity 100, a spare of capacity 300, and a new text of 280 characters. Today the buffers swap, so the entry has 300 and the spare has 100. Freeing the text swaps them back and then releases the 100 buffer. If the next text in that entry has 60 characters and the library's built-in capacity is 15, it does not fit and takes the 300 spare. With the new rule the entry still has its 100 buffer, the 60 characters fit there, and the 300 buffer stays available for a long text.

For an append, take a text of 10 characters in an entry of capacity 15, a spare of capacity 300, and an addend of 20 characters. The joined size of 30 exceeds 15, so append allocates today. In the new code AppendText sees that 30 is at most 300, builds the joined text in the spare and swaps the two strings. The entry then holds the same 30 characters in the 300 buffer, the spare is the empty 15 buffer, and nothing is allocated.

I put the rules into three functions in the anonymous namespace: AssignText for filling an empty entry, AppendText for growing a text, and KeepBuffer for deciding what survives a free. Each takes the strings it works on as parameters. That way they need no declaration in the class, and the header stays as it is. NewText and TryPushSlotText then share one comparison, and the limits are read in one place. Repeating the swap in each append would be shorter at first, but it would spread the rule over three more functions.

Another option is to reserve generously on every append. That would reduce reallocations for one string, but it would leave the spare idle and make every stored text larger. Keeping several spares would need new members and a policy for choosing among them. One spare that every growing path may use already fits the existing design, so I prefer to finish that design rather than extend it.

The spare has to stay empty between uses, because whatever it holds would travel into an entry on a swap. KeepBuffer clears the text before any swap, AssignText is given an empty target, and AppendText clears the spare after swapping. The memory limits also hold. KeepBuffer moves a buffer into the spare only up to SPARE_TEXT_CAPACITY, and the buffer that AppendText leaves there was too small for a text that fitted the old spare, so it is smaller still.

Swapping in an append cannot bounce a buffer back and forth. It happens only if the target is too small for the joined size, so the buffer left in the spare is also too small for it. The next append to the same text either fits the larger buffer or falls back to the library's own growth. There is one copy of the existing characters, which a reallocation would make anyway.

TryAppendPoppedText needs care because the popped slot can hold a copy of the target's id, in which case the text is doubled. Today a separate branch makes a temporary copy for that. AppendText can take the target's own text as the addend: the spare path reads the target before the swap, and std::string::append accepts a range of its own characters. The later FreeText call changes nothing in that case, since the entry belongs to the lower slot and the owner does not match. The branch can therefore go.

In Discard the String case does the same check and the same lowering of the top as the Int case, then calls FreeText with the word in the removed slot and its offset. An empty stack still raises through CheckPop before anything changes. An id of another slot's text frees nothing, because FreeText compares the owner. A text that the slot owns is freed, so the text count still falls by one, and its id returns to the free list as before.

A caller sees no change in values, ids or errors; only allocations and the retained buffers differ. One consequence is that a discarded text of up to 256 bytes of capacity now leaves its buffer in the table, and a longer one may become the spare. That is the policy FreeText already applies to every text it frees with its buffer still in place, so the bound per entry is the existing one.

Tests should first pin the contents: an append that moves into the spare, a doubled text with and without a large enough spare, and a String slot discarded while it holds another slot's id, with GetTextCount checked after each. Buffer reuse is visible only through allocations, so a test for it would count calls to a replaced operator new. It should use texts well over the library's built-in capacity, such as 100 and 300 characters, because that capacity differs between standard libraries. A push and Discard repeated after a warm-up turn, with the source string made beforehand, should then allocate nothing.

@@ -77,6 +77,49 @@
 constexpr size_t KEPT_TEXT_CAPACITY = 256;
 // The spare buffer is not kept beyond this.
 constexpr size_t SPARE_TEXT_CAPACITY = size_t{1} << 20;
+
+// The three functions below hold the rules for reusing text buffers. Between calls the spare is
+// always an empty string, and only its capacity matters.
+
+// Fills a_Target, which must be empty. For example, with a target capacity of 15, a 100-char text
+// and a spare of capacity 300, the buffers swap. The target gets the 300-capacity buffer and the
+// spare keeps the small one.
+void AssignText(std::string& a_Target, std::string& a_Spare, std::string_view a_Text)
+{
+    if (a_Text.size() > a_Target.capacity() && a_Text.size() <= a_Spare.capacity())
+        a_Target.swap(a_Spare);
+    a_Target.assign(a_Text.data(), a_Text.size());
+}
+
+// Appends to a_Target, moving it into the spare buffer when only that one has the room. a_Addend
+// may be the text of a_Target itself: it is read before the buffers swap.
+void AppendText(std::string& a_Target, std::string& a_Spare, std::string_view a_Addend)
+{
+    const size_t size = a_Target.size() + a_Addend.size();
+    if (size <= a_Target.capacity() || size > a_Spare.capacity())
+    {
+        a_Target.append(a_Addend.data(), a_Addend.size());
+        return;
+    }
+    a_Spare.assign(a_Target);
+    a_Spare.append(a_Addend.data(), a_Addend.size());
+    a_Target.swap(a_Spare);
+    a_Spare.clear();
+}
+
+// Empties a_Text and decides which buffers survive. A buffer of at most 256 stays where it is. A
+// larger one becomes the spare if it beats the current spare and is at most 1 MiB. The buffer that
+// is in a_Text after that is released only if it is larger than 256.
+void KeepBuffer(std::string& a_Text, std::string& a_Spare)
+{
+    a_Text.clear();
+    if (a_Text.capacity() <= KEPT_TEXT_CAPACITY)
+        return;
+    if (a_Text.capacity() > a_Spare.capacity() && a_Text.capacity() <= SPARE_TEXT_CAPACITY)
+        a_Text.swap(a_Spare);
+    if (a_Text.capacity() > KEPT_TEXT_CAPACITY)
+        std::string().swap(a_Text);
+}
 }  // namespace
 
 uint32_t CNSValueStack::NewText(std::string_view a_Text, int32_t a_Owner)
@@ -98,11 +141,8 @@
         id = static_cast<uint32_t>(m_Texts.size());
     }
     TextEntry& entry = m_Texts[id - 1];
-    // For example, with an entry capacity of 15, a 100-char text and a spare of capacity 300, the
-    // buffers swap. The entry gets the 300-capacity buffer and the spare keeps the small one.
-    if (a_Text.size() > entry.text.capacity() && a_Text.size() <= m_Spare.capacity())
-        entry.text.swap(m_Spare);
-    entry.text.assign(a_Text.data(), a_Text.size());
+    // The text of a new or freed entry is empty, as AssignText requires.
+    AssignText(entry.text, m_Spare, a_Text);
     entry.owner = a_Owner;
     entry.live = true;
     ++m_LiveTexts;
@@ -126,20 +166,9 @@
     TextEntry& entry = m_Texts[a_Id - 1];
     if (!entry.live || entry.owner != a_Owner)
         return;
-    // Buffers of at most 256 are only cleared, so they are kept. A larger buffer becomes the spare
-    // if it beats the current spare and is at most 1 MiB. Whichever buffer then sits in the entry
-    // is released. For example, an entry of capacity 1000 with a spare of 300 leaves a spare of
-    // 1000, and the 300 buffer is released.
-    if (entry.text.capacity() > KEPT_TEXT_CAPACITY)
-    {
-        if (entry.text.capacity() > m_Spare.capacity() && entry.text.capacity() <= SPARE_TEXT_CAPACITY)
-            entry.text.swap(m_Spare);
-        std::string().swap(entry.text);
-        // clear keeps the spare's capacity but drops any text a swap brought into it.
-        m_Spare.clear();
-    }
-    else
-        entry.text.clear();
+    // For example, an entry of capacity 1000 with a spare of 300 leaves a spare of 1000, and the
+    // 300 buffer is released. With a spare of 100, the entry keeps the 100 buffer instead.
+    KeepBuffer(entry.text, m_Spare);
     entry.live = false;
     entry.owner = -1;
     m_FreeIds.push_back(a_Id);
@@ -275,7 +304,7 @@
     TextEntry* entry = OwnedText(a_Offset, m_Top, id);
     if (!entry)
         return false;
-    entry->text.append(a_Text);
+    AppendText(entry->text, m_Spare, a_Text);
     return true;
 }
 
@@ -301,12 +330,7 @@
     // The new entry may move the table, so the source is found after it.
     const uint32_t id = NewText(std::string_view(), m_Top);
     if (const std::string* text = FindText(source))
-    {
-        std::string& copy = m_Texts[id - 1].text;
-        if (text->size() > copy.capacity() && text->size() <= m_Spare.capacity())
-            copy.swap(m_Spare);
-        copy.assign(*text);
-    }
+        AssignText(m_Texts[id - 1].text, m_Spare, *text);
     StoreWord(m_Top, id);
     m_Top += 4;
     return true;
@@ -323,7 +347,7 @@
         return false;
     // The popped text is freed and the slot's text made anew, which gives
     // the slot its own id back: the buffers change places instead.
-    moved->text.append(a_Suffix);
+    AppendText(moved->text, m_Spare, a_Suffix);
     owned->text.swap(moved->text);
     m_Top = popped;
     // The slot's old text is now in the popped entry, and it is released together with that entry.
@@ -342,15 +366,11 @@
     m_Top = popped;
     // The top is already lowered, so this reads the popped slot directly without a range check.
     const uint32_t addendId = LoadWord(popped);
-    if (addendId == id)
-    {
-        // The popped slot holds a copy of the id: it owns nothing, and the
-        // text is doubled.
-        entry.text.append(std::string(entry.text));
-        return true;
-    }
+    // If the popped slot holds a copy of the id, the addend is the entry's
+    // own text, which is doubled. The popped slot then owns nothing, so the
+    // FreeText below frees nothing.
     if (const std::string* addend = FindText(addendId))
-        entry.text.append(*addend);
+        AppendText(entry.text, m_Spare, *addend);
     // The popped text is freed first, as PopText does before SetText frees
     // and remakes the slot's text, which gets its own id back.
     FreeText(addendId, popped);
@@ -419,8 +439,13 @@
         CheckPop(8);
         m_Top -= 8;
         break;
-    // A String is popped through PopText so that a text the slot owns is freed, not leaked.
-    case NST_STRING: PopText(); break;
+    // A text the slot owns is freed, not leaked. Nobody wants the text itself, so it is not popped
+    // through PopText, which would hand its buffer out of the table.
+    case NST_STRING:
+        CheckPop(4);
+        m_Top -= 4;
+        FreeText(LoadWord(m_Top), m_Top);
+        break;
     default:
         CheckPop(4);
         m_Top -= 4;
